Some tray commands act even when the menus show them disabled. If they still reach the view, Increment and Decrement Modifier begin an edit with no group selected, Copy runs with nothing selected, and Invert Selection changes the tray behind an open title editor. Paste goes on to roll whatever dice are selected, even when it added nothing, so an unrelated selection can be re-rolled.

Make these commands do nothing when they are shown disabled, and make a paste roll only what it pasted. What the menus show must stay as it is. Undo, Redo and Delete must keep acting as they do today.

The view answers two questions about a command: `UpdateCommand` says how it shows, and `OnCommand` carries it out. The conditions for the first answer sit in `UpdateCommand` and `UpdateEditCommand`. The handlers repeat some of those conditions and omit others, so the two answers can disagree.

The omissions are easy to find by comparing the two sides. `kIncrementModifier` and `kDecrementModifier` show enabled only with `groups >= 1`, but their handlers call `ApplyEdit` unconditionally. `kCopy` shows disabled without a selection, yet outside the title editor the handler always calls `state.Copy()`. `kInvertSelection` shows disabled while the title editor is open, but its handler never looks at that. The comment on the Group guard admits that it repeats the enabling rule by hand, which is how other cases can come to be missed.

Paste has a second fault. After its edit it calls `RollAndShowTotal()` in every case, on the assumption that the pasted dice are now the selection. `CTableDoc::EndEdit` drops a state that an edit left unlabelled, and the previous state is then current again with its old selection. A paste that adds nothing probably leaves its state unlabelled, so the dice that get rolled are the ones the user had selected before.

The cure for the first problem is to state each condition once. I put the rules into a file-local function, `EnabledByRule`, which returns an optional bool: the enabled state for a command that has a condition, and nothing for an id without one. `UpdateCommand` writes the value into `ui.enabled`, and `OnCommand` consults the same function before it hands the id on. The function needs only the document and the title editor, so it can be a free function and the class declaration stays as it is.

A shorter way would be for `OnCommand` to call `UpdateCommand` with a scratch `CCmdUI` and stop when it comes back disabled. I decide against it for two reasons. It would build menu texts and read settings just to obtain one bool, and it would treat every disabled command alike, which is wrong for three of them.

Those three are Delete, Undo and Redo. With the title editor open and no text selected, Delete shows disabled, but its handler calls `titleEditor->del()`, which removes the character after the caret. `Undo` and `Redo` call `CancelGesture()` before they touch the history, so they close the editors and end a gesture even when there is no step to take. Stopping these would take away something that works today, so `ActsWhileDisabled` names them and `OnCommand` lets them through. The entries of the Undo and Redo lists belong with them.

The history ids also deserve one decoding. Today the plain commands and the list ranges are handled in separate places, both when showing and when acting. `UndoSteps` and `RedoSteps` return 1 for the plain command, n for entry n and 0 for anything else. The enabling rule then becomes a single comparison of the label count with the steps. For the plain command, `size() >= 1` is the same as the present `!labels.isEmpty()`. The labels are fetched once for the rule and once for the menu text, but there are at most nine of them, so this costs little.

Take `kIncrementModifier` with nothing selected. At present `UpdateCommand` gives `enabled = false`, because 0 >= 1 is false, while `OnCommand` still commits the editors and pushes a state for `IncrementModifiers`. That push probably also discards the steps that could have been redone. With the shared rule, `EnabledByRule` returns false and `OnCommand` returns true without starting an edit. With one group selected the rule gives true and the edit runs as before.

Take Paste with three dice selected and no text on the clipboard. Today the handler passes an empty text to `PasteText` and then calls `RollAndShowTotal`, which rolls the three dice if they are still selected. With the rule in front, `kPaste` is claimed and stops there. Paste Here has no enabling rule and shows enabled regardless of the clipboard, and I leave that alone, so `Paste` itself has to be right as well.

Inside `Paste`, I record the `Id()` of the state that the edit works on and afterwards compare it with the current state's `Id()`. They match only if the pasted state was kept. Comparing with the id from before the call would not do, because `ApplyEdit` commits the editors first, and that can make a new state of its own. I take the comparison before the warning box about left-out dice opens, so it describes the paste and nothing later. The warning itself appears under the same condition as today.

`OnCommand` must still return true for a command it stops. Returning false would mean that the view does not know the id, and the command would travel on along the route to another target. For the same reason `UpdateCommand` claims any id for which a rule exists. The line that ends a run of Alt+arrow moves stays at the top, so a stopped command still ends the run.

One consequence is that a stopped command no longer commits an open editor. Properties with no group selected, for instance, commits the editors and then returns, whereas now the editor stays open. I think this fits a command that shows disabled. The two Ignore entries show enabled without a selection and check for a group in their handlers. I keep both halves as they are, because changing what the menus show is not wanted here.

With the rule in front, the Group and Ungroup guards and the selection test in Cut have no work left and can go. I keep the early return in `RollAndShowTotal`, because the key handling calls that function directly and does not pass through `OnCommand`. The comment in `Undo` about how steps are passed also needs correcting, since the plain command now passes 1 explicitly.

Tests should send each stopped command through `OnCommand` while it is disabled and expect true, an unchanged `StateCount()` and an unchanged current `Id()`. For Copy, the clipboard should keep its previous text. For Paste Here, an empty clipboard text with dice selected should leave the current state's `Id()` unchanged, while a paste of dice should still be followed by a roll. Two tests should guard the exceptions: Delete in the title editor without selected text still removes the next character, and Undo with an empty history still closes an open editor.

@@ -33,6 +33,75 @@
 // Both ends count: InRange(5, 1, 5) is true.
 bool InRange(int id, int first, int last) {
     return id >= first && id <= last;
+}
+
+// How many steps a history command moves: 1 for the plain command, n for entry n of its list
+// (id = base + n), and 0 for an id that is neither.
+int HistorySteps(int id, int plainId, int listBase) {
+    if (id == plainId)
+        return 1;
+    return InRange(id, listBase + 1, listBase + kMaxListSteps) ? id - listBase : 0;
+}
+
+int UndoSteps(int id) {
+    return HistorySteps(id, cmd::kUndo, cmd::kUndoListBase);
+}
+
+int RedoSteps(int id) {
+    return HistorySteps(id, cmd::kRedo, cmd::kRedoListBase);
+}
+
+bool ClipboardHasText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    return data && data->hasText();
+}
+
+// The enabling rules of the tray's commands, for showing them and for carrying them out alike:
+// whether the command has something to act on now, or nullopt for an id without such a rule.
+std::optional<bool> EnabledByRule(int id, const CTableDoc& document,
+                                  const CTitleEdit& titleEditor) {
+    // Moving n steps needs n labels; the third entry of a list, for example, needs three.
+    if (const int steps = UndoSteps(id); steps > 0)
+        return document.GetUndoLabels().size() >= steps;
+    if (const int steps = RedoSteps(id); steps > 0)
+        return document.GetRedoLabels().size() >= steps;
+    const CDocState& state = document.GetCurrentState();
+    const bool editing = !titleEditor.isHidden();
+    switch (id) {
+    case cmd::kCut:
+    case cmd::kCopy:
+    case cmd::kDelete:
+        // While the title editor is shown, its text selection counts rather than the tray's.
+        return editing ? titleEditor.hasSelectedText() : state.GetSelectedCount() > 0;
+    case cmd::kPaste:
+        // The clipboard alone decides, whether the text would go to the title editor or to the
+        // tray.
+        return ClipboardHasText();
+    case cmd::kInvertSelection:
+        return !editing;
+    case cmd::kEditText:
+        // Exactly one selected entity that is not a dice group, and no title edit already open.
+        return state.GetSelectedCount() == 1 && state.GetSelectedGroupCount() == 0 && !editing;
+    case cmd::kRollSelected:
+    case cmd::kProperties:
+    case cmd::kIncrementModifier:
+    case cmd::kDecrementModifier:
+        return state.GetSelectedGroupCount() >= 1;
+    case cmd::kGroup:
+        return state.GetSelectedGroupCount() > 1;
+    case cmd::kUngroup:
+        // Fewer groups than dice: at least one selected group holds several dice.
+        return state.GetSelectedGroupCount() < state.GetSelectedDiceCount();
+    }
+    return std::nullopt;
+}
+
+// Commands that are carried out even when their rule shows them disabled. Delete in the title
+// editor removes the character after the caret when no text is selected. Undo and Redo end a
+// gesture and close the editors even when there is no step to take.
+bool ActsWhileDisabled(int id) {
+    return id == cmd::kDelete || UndoSteps(id) > 0 || RedoSteps(id) > 0;
 }
 } // namespace
 
@@ -169,8 +238,8 @@
 void CTableView::Undo(int steps) {
     // The editors close without committing: their change would be a new step.
     CancelGesture();
-    // steps is how many states to move back. The list entries pass their position, and the plain
-    // Undo command passes no argument.
+    // steps is how many states to move back: entry n of the Undo list passes n, and the plain Undo
+    // command passes 1.
     document->Undo(steps);
     ShowHistoryStep();
 }
@@ -220,29 +289,23 @@
 }
 
 // Fills ui for one command and returns true when the id belongs to this view. Colour entries of
-// the last selection menu are claimed first with ui untouched, then the edit commands. Ungroup is
-// enabled when fewer groups than dice are selected. The Ignore entries are checked from the first
-// selected group's counts. The mini tray, Add N, Cancel and Enter are claimed but keep ui's
-// defaults. The option toggles take their check from the settings, with the id cast to
-// OptionsCommand.
+// the last selection menu are claimed first with ui untouched. A command with an enabling rule is
+// claimed with the state EnabledByRule gives it; OnCommand follows the same rules. The Ignore
+// entries are checked from the first selected group's counts. The mini tray, Add N, Cancel and
+// Enter are claimed but keep ui's defaults. The option toggles take their check from the settings,
+// with the id cast to OptionsCommand.
 bool CTableView::UpdateCommand(int id, CCmdUI& ui) {
-    if (colourCommands.contains(id) || UpdateEditCommand(id, ui))
+    if (colourCommands.contains(id))
+        return true;
+    const std::optional<bool> enabled = EnabledByRule(id, *document, *titleEditor);
+    if (enabled)
+        ui.enabled = *enabled;
+    // The edit commands come second: the tips of Undo and Redo depend on ui.enabled.
+    if (UpdateEditCommand(id, ui) || enabled)
         return true;
     const CDocState& state = document->GetCurrentState();
     const int groups = state.GetSelectedGroupCount();
     switch (id) {
-    case cmd::kRollSelected:
-    case cmd::kProperties:
-    case cmd::kIncrementModifier:
-    case cmd::kDecrementModifier:
-        ui.enabled = groups >= 1;
-        return true;
-    case cmd::kGroup:
-        ui.enabled = groups > 1;
-        return true;
-    case cmd::kUngroup:
-        ui.enabled = groups < state.GetSelectedDiceCount();
-        return true;
     case cmd::kIgnoreLowestDie:
         ui.checked = groups >= 1 && state.GetFirstIgnoreCount() != 0;
         return true;
@@ -265,11 +328,10 @@
     }
 }
 
-// Handles the edit commands; false means the id is none of them. While the title editor is shown,
-// Cut, Copy and Delete follow its text selection rather than the tray's.
+// Handles what the enabling rules leave open of the edit commands: the texts and tips of Undo and
+// Redo, and the commands that are always enabled. False means the id is none of these. The caller
+// has already set ui.enabled.
 bool CTableView::UpdateEditCommand(int id, CCmdUI& ui) const {
-    const CDocState& state = document->GetCurrentState();
-    const bool editing = TitleEditing();
     switch (id) {
     case cmd::kUndo:
     case cmd::kRedo: {
@@ -279,7 +341,6 @@
         // bytes stay in label so constData remains valid through both asprintf calls.
         const QStringList labels = undo ? document->GetUndoLabels() : document->GetRedoLabels();
         const QByteArray label = labels.value(0).toUtf8();
-        ui.enabled = !labels.isEmpty();
         ui.text = QString::asprintf(undo ? shell_strings::kUndoMenu : shell_strings::kRedoMenu,
                                     label.constData());
         if (ui.enabled)
@@ -287,44 +348,12 @@
                                        label.constData());
         return true;
     }
-    case cmd::kCut:
-    case cmd::kCopy:
-    case cmd::kDelete:
-        ui.enabled = editing ? titleEditor->hasSelectedText() : state.GetSelectedCount() > 0;
-        return true;
-    case cmd::kPaste: {
-        // Paste is enabled from the clipboard alone, whether the text would go to the title editor
-        // or to the tray.
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-        ui.enabled = data && data->hasText();
-        return true;
-    }
-    case cmd::kInvertSelection:
-        ui.enabled = !editing;
-        return true;
-    case cmd::kEditText:
-        // Edit Text needs exactly one selected entity that is not a dice group, and no title edit
-        // already open.
-        ui.enabled =
-            state.GetSelectedCount() == 1 && state.GetSelectedGroupCount() == 0 && !editing;
-        return true;
     case cmd::kSelectAll:
     case cmd::kSelectNone:
     case cmd::kAddText:
     case cmd::kAddTextHere:
     case cmd::kPasteHere:
     case cmd::kSetBackgroundColor:
-        return true;
-    }
-    // Entry n of the Undo list (id = base + n) is enabled when at least n undo labels exist; the
-    // third entry, for example, needs three. The Redo list follows the same rule.
-    if (InRange(id, cmd::kUndoListBase + 1, cmd::kUndoListBase + kMaxListSteps)) {
-        ui.enabled = document->GetUndoLabels().size() >= id - cmd::kUndoListBase;
-        return true;
-    }
-    if (InRange(id, cmd::kRedoListBase + 1, cmd::kRedoListBase + kMaxListSteps)) {
-        ui.enabled = document->GetRedoLabels().size() >= id - cmd::kRedoListBase;
         return true;
     }
     return false;
@@ -340,33 +369,40 @@
         ApplyEdit([&](CDocState& state) { state.SetColors(name); });
         return true;
     }
+    // A command that shows disabled is taken here and does nothing: no edit begins and the open
+    // editors stay as they are. It still counts as this view's, so no later target receives it.
+    if (!ActsWhileDisabled(id) && !EnabledByRule(id, *document, *titleEditor).value_or(true))
+        return true;
     // Edit commands are tried before dice commands; false means neither knew the id.
     return OnEditCommand(id) || OnDiceCommand(id);
 }
 
 bool CTableView::OnEditCommand(int id) {
-    CDocState& state = document->GetCurrentState();
+    // The plain commands move one step; entry n of a list undoes or redoes n steps at once.
+    if (const int steps = UndoSteps(id); steps > 0) {
+        Undo(steps);
+        return true;
+    }
+    if (const int steps = RedoSteps(id); steps > 0) {
+        Redo(steps);
+        return true;
+    }
     const bool editing = TitleEditing();
     switch (id) {
-    case cmd::kUndo:
-        Undo();
-        return true;
-    case cmd::kRedo:
-        Redo();
-        return true;
     case cmd::kCut:
         // While the title editor is shown, Cut, Copy and Delete act on its text. Otherwise Cut
-        // edits only with a selection, and Copy reads the state without an edit.
+        // edits the tray, and Copy reads the state without an edit. OnCommand lets Cut and Copy
+        // through only when something is selected there.
         if (editing)
             titleEditor->cut();
-        else if (state.GetSelectedCount() > 0)
+        else
             ApplyEdit([](CDocState& edited) { edited.Cut(); });
         return true;
     case cmd::kCopy:
         if (editing)
             titleEditor->copy();
         else
-            state.Copy();
+            document->GetCurrentState().Copy();
         return true;
     case cmd::kPaste:
         Paste(std::nullopt);
@@ -425,15 +461,6 @@
         Enter();
         return true;
     }
-    // As in UpdateEditCommand, entry n undoes or redoes n steps at once.
-    if (InRange(id, cmd::kUndoListBase + 1, cmd::kUndoListBase + kMaxListSteps)) {
-        Undo(id - cmd::kUndoListBase);
-        return true;
-    }
-    if (InRange(id, cmd::kRedoListBase + 1, cmd::kRedoListBase + kMaxListSteps)) {
-        Redo(id - cmd::kRedoListBase);
-        return true;
-    }
     return false;
 }
 
@@ -451,14 +478,12 @@
         LaunchMiniClattermat();
         return true;
     case cmd::kGroup:
-        // The Group and Ungroup guards repeat UpdateCommand's enabling rules, so a command
-        // arriving while disabled makes no edit.
-        if (groups > 1)
-            ApplyEdit([](CDocState& edited) { edited.GroupSelected(); });
+        // Group, Ungroup and the two modifier commands check nothing here: OnCommand passes them
+        // on only when their enabling rule holds.
+        ApplyEdit([](CDocState& edited) { edited.GroupSelected(); });
         return true;
     case cmd::kUngroup:
-        if (groups < state.GetSelectedDiceCount())
-            ApplyEdit([](CDocState& edited) { edited.UngroupSelected(); });
+        ApplyEdit([](CDocState& edited) { edited.UngroupSelected(); });
         return true;
     case cmd::kIncrementModifier:
         ApplyEdit([](CDocState& edited) { edited.IncrementModifiers(); });
@@ -530,15 +555,22 @@
     // PasteText may set complete to false. The warning then appears after the edit has been
     // applied.
     bool complete = true;
+    std::uint64_t pasteId = 0;
     ApplyEdit([&](CDocState& state) {
+        pasteId = state.Id();
         return state.PasteText(std::string_view(text.constData(), std::size_t(text.size())), point,
                                &complete);
     });
+    // A paste that added nothing has its state dropped at the end of the edit; the state before it
+    // is then current again, with the selection it had.
+    const bool pasted = document->GetCurrentState().Id() == pasteId;
     if (!complete)
         QMessageBox::warning(this, QCoreApplication::applicationName(),
                              QString::fromLatin1(kDiceLeftOutText));
-    // The pasted dice are the selection: their roll is a step of its own.
-    RollAndShowTotal();
+    // The pasted dice are the selection: their roll is a step of its own. Without a paste the
+    // selection is an older one, which is left as it lies.
+    if (pasted)
+        RollAndShowTotal();
 }
 
 void CTableView::EditProperties() {
